Broadcasting runs each time the host announces an event, so the walk over registrations is the code to speed up. The tests barely guard such work: they do not cover a listener that unregisters itself and then broadcasts the same code, one that unregisters all the others, or hundreds of interleaved registrations with gaps. Please cover these situations, so that a faster walk cannot silently skip or reorder listeners.

The hot path here is the walk inside BroadcastNotification, which the host runs with a code and an argument whenever an event happens. That walk lives outside the tests, so what I can improve here is the safety net that a faster walk needs. The usual ways to speed it up are grouping registrations by code, marking removed entries and compacting later, or avoiding a copy of the list per broadcast. Each of these can break the call order or lose a listener in situations that a small list with a single change does not provoke.

The clearest gap is between two kinds of change. The case "removes itself" unregisters a and expects a, b, c in the first broadcast and b, c in the next. It never broadcasts again from inside the callback. Suppose a walk advances by position and the inner broadcast compacts the list when it finishes. After a has left, the list becomes b, c, the outer walk moves on to position 1, and b is skipped. The present "removes itself" case passes with that fault, because no inner broadcast runs there. With the combined case, the faulty walk gives a, b, c, c, while the correct result is a, b, c, b, c, followed by b, c in the next broadcast.

I also want a case where a unregisters both b and c. The walk then finds nothing live behind a, so both broadcasts must give just a. The header promises that a callback may unregister itself or others while it is called, so these expectations rest on the existing contract. I leave out a listener that registers another one and then broadcasts the same code, because whether the inner broadcast should already reach the newcomer is not settled by that promise.

For size, I register 200 listeners under each of two codes, alternating between them, and then unregister every third one under kCode. That removes indices 0, 3, 6 and so on up to 198, which is 67 listeners, and leaves 133. The broadcast of kCode must start with "1", "2", "4" and keep that order to the end. The broadcast of kOtherCode must still reach all 200, from "0" to "199", which shows that removals under one code leave the other alone. Since heard is compared as a whole vector, a missing, repeated or misplaced call fails the test.

I decide against measuring time, since a threshold would depend on the machine and its load, and would say nothing about correctness. The comment above the cases also has to change: it says that a, b, c are heard inside a repeated broadcast, which does not hold once a has unregistered itself. It should speak of those still registered instead. The program itself keeps its behaviour, and the existing expectations stay as they are.

@@ -71,6 +71,27 @@
     EXPECT_EQ(RegisterNotification(nullptr, nullptr, kCode), 0);
 }
 
+// Guards the walk itself: a faster one must still keep the order and skip the gaps in a long list.
+TEST_F(Notifications, ManyListenersOfTwoCodesKeepTheirOrderWhenSomeLeave) {
+    constexpr int kPerCode = 200;
+    std::vector<std::string> remaining, others;
+    for (int i = 0; i < kPerCode; ++i) {
+        others.push_back(std::to_string(i));
+        Register(Add(others.back()));
+        Register(Add(others.back(), kOtherCode));
+    }
+    for (int i = 0; i < kPerCode; ++i) {
+        Listener& l = listeners[2 * i];  // the codes alternate, kCode first
+        if (i % 3 == 0) Unregister(l);
+        else remaining.push_back(l.name);
+    }
+    BroadcastNotification(kCode);
+    EXPECT_EQ(heard, remaining);
+    heard.clear();
+    BroadcastNotification(kOtherCode);
+    EXPECT_EQ(heard, others);
+}
+
 // What listener "a" does while it is called, and who is heard in that broadcast and the next.
 struct ChangeCase {
     const char* what;
@@ -106,10 +127,24 @@
 TEST_F(ChangesDuringABroadcast, ListenersSeeOnlyTheLiveRegistrations) {
     const std::vector<std::string> abc{"a", "b", "c"};
     // Each case lists who is heard in the broadcast with the change and in the one after it. When
-    // a broadcasts the same code, the first a is the outer call, then a, b, c are heard inside,
-    // and b, c follow as the outer walk goes on.
+    // a broadcasts the same code, the first a is the outer call, then those still registered are
+    // heard inside, and those of them after a follow as the outer walk goes on.
     const ChangeCase cases[] = {
         {"removes itself", [](Listener& a, Listener&, Listener&, auto* t) { t->Unregister(a); }, abc, {"b", "c"}},
+        {"removes itself, then broadcasts the same code: the others are heard inside and outside",
+         [](Listener& a, Listener&, Listener&, auto* t) {
+             t->Unregister(a);
+             BroadcastNotification(kCode);
+         },
+         {"a", "b", "c", "b", "c"},
+         {"b", "c"}},
+        {"removes all the others",
+         [](Listener&, Listener& b, Listener& c, auto* t) {
+             t->Unregister(b);
+             t->Unregister(c);
+         },
+         {"a"},
+         {"a"}},
         {"removes the next",
          [](Listener&, Listener& b, Listener&, auto* t) { t->Unregister(b); },
          {"a", "c"},
